The tests never cover an element that moves between a form's common part and its person records. Pin down that the element leaves one list and joins the other, and that its drafted length comes from its values, so a regression there gets noticed.

FormDraft.h limits the length rule to one list: a name keeps its length only when the current definition has it in the same list, and any other name is measured from its values. FormDifferences.h likewise compares the common list and the insured list separately. The scenario both rules allow for is an issuer moving an element from the common part into the person record, or the other way round. A lookup that searched both lists at once would break the length rule, and a comparison that treated the two lists as one would break the difference rule. I want a check on each.

For the draft I use one notification of N7990010 in which K2 and A have swapped lists. The current definition gives K2 length 4 in the common list and A length 5 in the insured list. I choose the values 12 for K2 and 123 for A, so the measured lengths are 2 and 3. If lengths leaked across lists, K2 would come out as 4 and A as 5, so the expected lists tell the two behaviours apart. K1, B and C stay where they are and keep 10, 6 and 7, even though B and C are empty in the notification. That shows the known-length rule still applies beside the moved names.

I also check the rendered differences, because they show both lengths of each moved name. K2 is removed from common position 2 with length 4 and added at insured position 1 with length 2, while A is removed with length 5 and added with length 3. The order is the documented one: common before insured, and removals before additions within each list.

The draft alone does not isolate the comparison, so I add a direct CompareForms case next to the insertion and swap cases. D leaves the end of the common list and joins the end of the insured list with length 4 on both sides. The expected result is one removal at common position 4 and one addition at insured position 2. Keeping the length equal matters here, since it shows that the change of list alone makes the difference. These are only test cases for rules the headers already state, so the program itself needs no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(Lines(draft->differences),
               (std::vector<std::string>{"-\tcommon\t1\tK1\t10", "+\tcommon\t2\t新\t4", "-\tinsured\t2\tB\t6",
                                         "-\tinsured\t3\tC\t7", "+\tinsured\t2\tB2\t4", "+\tinsured\t3\t空\t1"}));
+}
+
+TEST(FormDraft, ANameKnownOnlyInTheOtherListIsNewAndTakesTheLengthOfItsValues)
+{
+    // K2 (common, 4) and A (insured, 5) have changed places. Neither keeps the length it had in
+    // its old list; K1, B and C stay and keep theirs.
+    const Expected<FormDraft, DraftRefusal> draft =
+        Draft(SmallForms(), {"<N7990010><K1>1</K1><A>123</A><_被保険者><K2>12</K2><B/><C/></_被保険者></N7990010>"});
+    ASSERT_TRUE(draft) << DescribeDraftRefusal(draft.error());
+    EXPECT_EQ(draft->form.commonList, (DataDifList{{"K1", 10}, {"A", 3}}));
+    EXPECT_EQ(draft->form.insuredList, (DataDifList{{"K2", 2}, {"B", 6}, {"C", 7}}));
+    EXPECT_EQ(Lines(draft->differences),
+              (std::vector<std::string>{"-\tcommon\t2\tK2\t4", "+\tcommon\t2\tA\t3", "-\tinsured\t1\tA\t5",
+                                        "+\tinsured\t1\tK2\t2"}));
 }
 
 TEST(FormDraft, AnUnknownIdIsRecordsWithAPersonRecordElseSingleAndEveryLineIsAdded)
@@ -309,6 +323,13 @@
     EXPECT_EQ(Lines(CompareForms(&current, inserted)),
               (std::vector<std::string>{"+\tcommon\t2\tN\t9", "-\tinsured\t1\tX\t5", "+\tinsured\t1\tY\t6"}));
 
+    // Each list is compared on its own: a field that changes lists leaves one and joins the other.
+    FormDefinition crossed = current;
+    crossed.commonList.pop_back();
+    crossed.insuredList.push_back({"D", 4});
+    EXPECT_EQ(Lines(CompareForms(&current, crossed)),
+              (std::vector<std::string>{"-\tcommon\t4\tD\t4", "+\tinsured\t2\tD\t4"}));
+
     // Swapped neighbours: one of them stays.
     FormDefinition swapped = current;
     std::swap(swapped.commonList[0], swapped.commonList[1]);
